The carrier resume and timed stop boxes show times such as 3.7S, and the automatic AM box shows ranges such as [108.0,136.0)MHz, in the same form whatever the interface language is. The tail duration box can be translated, but only by giving a separate entry for each duration. A language that writes a decimal comma or its own unit therefore cannot present these boxes properly. Let a translation state the form of these times once per unit, and let it cover the two AM ranges. Existing per-duration translations must keep working, and untranslated texts must stay as they are.

Combo_Lists builds three of its lists in loops. The resume and stop lists come from Tenths_Text, which formats a number of tenths through the literal "%1.%2S". The tail_durations list is built from "%1ms" and then passed to Tr_Texts. Most of the neighbouring rows go through Tr_Items or Tr_Numbers with texts marked by QT_TRANSLATE_NOOP, so these generated lists are the odd ones out.

The resume and stop lists never reach the translator at all. Tenths_Text has no context parameter, and its result goes straight into the list. A language that writes 3,7 s for 3.7 seconds has no way to say so, because no lookup is made that an entry could answer. The same is true of comboBox_28, whose two megahertz ranges are plain QStringLiteral texts, and the comment above the returned lists says outright that they are not translated.

The tail durations have a different weakness. Each finished text, such as "125ms", is looked up on its own, so a translation needs 19 entries just to change one unit. The "%1ms" literal is also not marked with QT_TRANSLATE_NOOP, so a tool that collects marked strings probably does not offer any of these texts to the translator. An entry has to be added by somebody who already knows the exact generated text.

The seconds and minutes patterns a few lines above already show the better form: one marked template with a place for the number, translated once. I want the generated lists to work in that way too. A pattern with two places, "%1.%2S", lets a language choose both the decimal mark and the unit. A pattern with one place, "%1ms", is enough for the whole milliseconds.

Tr_Numbers or Tr_Number_Range cannot serve the tenths directly, because they fill a template with one number, while a tenths text needs a whole part and a fractional part. Tr_Number_Range would fit the milliseconds, since it accepts a step. However, it would look up only the template, and any translation that already has an entry for "125ms" would lose it. That would be a regression for a page that today honours such entries.

So I write one local helper, Unit_Items, which takes the context, the marked pattern, a function that fills it, and the range. It generates the source texts from the untranslated pattern and passes them to Tr_Texts, exactly as the tail durations are handled now. Where the translator returns a text unchanged, the helper uses the translated pattern filled with the same value. An entry for a single item therefore wins over the pattern, and the pattern covers the rest.

I use the same rule for the tenths, although no item entries are honoured there today. Having one rule for the three lists is easier to explain than two. It also has a side effect that I accept: if a translation already carries an entry such as "0.5S" in this context, that entry starts to take effect. That matches the purpose of the change, because the text was presumably put there to be shown.

The two fill functions stay small. Fill_Tenths splits the value as Tenths_Text does, with tenths / 10 first and tenths % 10 second, but it receives the pattern as a parameter. QString::arg replaces the lowest-numbered marker first, so a translation may even place %2 before %1 and still get the right digits. Fill_Whole makes a single arg call.

Take 37 tenths as an example. Today Tenths_Text gives "3.7S" in every language. With the new code and no translation, translate returns the pattern itself, the source and the filled text are both "3.7S", and that is what the box shows. If a language translates the pattern as "%1,%2 s", the item entry is missing, the source comes back unchanged, and the box shows "3,7 s".

For the tail durations, take 125 ms in a language that has an entry only for "50ms". Today the first item shows that entry and the item for 125 stays "125ms". Under the new lines both remain so as long as the pattern has no entry. Once "%1ms" is translated as "%1 msec", the item for 125 becomes "125 msec", while the item for 50 keeps the text from its own entry.

One edge case follows from comparing texts. An item entry that deliberately repeats the source, for example "50ms" translated as "50ms", looks the same as a missing entry, so the translated pattern replaces it. Only a language that translates the pattern and wants one item left in source form would notice, which seems very unlikely. A translated pattern that lacks a marker would give items without their numbers, but the existing seconds template is exposed to the same mistake.

The AM ranges need no pattern. There are only two of them, so I mark both with QT_TRANSLATE_NOOP and pass them through Tr_Items behind the off text, as comboBox_12 and its neighbours do. Without an entry they read exactly as before. The comment that calls them literal and untranslated becomes false, so I rewrite it. I leave the spaced "%1 ms" template of comboBox_31 alone, since it is already translated and merging the two spellings would change a visible text.

Positions must not move, because the boxes are used by index: the form sets comboBox_28 with setCurrentIndex from the kept AM mode. The ranges passed to Unit_Items repeat the old loop bounds, so resume still has 101 items from 0 to 100, stop still starts at 10, and the durations run from 50 to 500 in steps of 25. The AM box keeps off first and the two ranges in the same order. The form gets its lists through Combo_Lists() with no arguments, and that call is unaffected.

A test should first pin the untranslated lists: the first and last texts "0.0S" and "10.0S" for comboBox_29, "1.0S" and "10.0S" for comboBox_30, and "50ms" and "500ms" for comboBox_13, along with their counts. It should then install a small translator that answers both patterns, one item such as "50ms" and one AM range. With that in place it can check that the item entry wins, that its neighbours follow the pattern, that a tenths item carries the translated decimal mark, and that the range is translated.

@@ -6,7 +6,8 @@
  * value rather than through a Field. The work mode boxes are built apart: Work_Mode_Texts holds
  * one text per stored value, and Shown_Work_Modes picks which codes appear. Combo_Lists supplies
  * the items for every other box, including generated lists of tenths of a second and of
- * milliseconds.
+ * milliseconds. Unit_Items makes those generated lists; it lets a translation state the unit and
+ * the decimal mark once for a whole list, and still honours an entry for a single item.
  */
 #include "settings/core/Function_Settings.h"
 
@@ -18,8 +19,36 @@
 constexpr int kMask_High = 180;
 constexpr int kMask_Low = 181;
 
-// Splits tenths into whole and fractional parts: 37 gives 3.7S and 100 gives 10.0S.
-QString Tenths_Text(int tenths) { return QStringLiteral("%1.%2S").arg(tenths / 10).arg(tenths % 10); }
+// Puts one value into a pattern, which may be the source text or its translation.
+using Fill_Pattern = QString (*)(const QString &pattern, int value);
+
+// Splits tenths into whole and fractional parts: with "%1.%2S", 37 gives 3.7S and 100 gives 10.0S.
+QString Fill_Tenths(const QString &pattern, int tenths) { return pattern.arg(tenths / 10).arg(tenths % 10); }
+
+// Puts the number in as it is: with "%1ms", 125 gives 125ms.
+QString Fill_Whole(const QString &pattern, int number) { return pattern.arg(number); }
+
+// One item for each value first..last, in steps of step. An item whose own text ("125ms") has a
+// translation shows that translation; every other item is made from the translated pattern. With
+// no translation at all the items read as the source pattern gives them.
+QStringList Unit_Items(const char *context, const char *pattern, Fill_Pattern fill, int first, int last, int step = 1)
+{
+    const QString source_pattern = QString::fromUtf8(pattern);
+    const QString shown_pattern = QCoreApplication::translate(context, pattern);
+    QStringList sources, filled;
+    for (int value = first; value <= last; value += step) {
+        sources << fill(source_pattern, value);
+        filled << fill(shown_pattern, value);
+    }
+
+    // A text that comes back unchanged has no entry of its own, so the pattern decides.
+    QStringList items = Tr_Texts(context, sources);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == sources.at(i))
+            items[i] = filled.at(i);
+    }
+    return items;
+}
 }
 
 QList<Field> General_Fields()
@@ -110,18 +139,11 @@
     const char *seconds = QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "%1秒");
     const char *minutes = QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "%1分钟");
 
-    // resume runs from 0.0S to 10.0S, 101 items matching byte 72's 0..100. stop starts at 1.0S,
-    // matching byte 73's lowest value of 10.
-    QStringList resume, stop;
-    for (int i = 0; i <= 100; ++i)
-        resume << Tenths_Text(i);
-    for (int i = 10; i <= 100; ++i)
-        stop << Tenths_Text(i);
-    QStringList tail_durations;
-    // Runs from 50 to 500 ms in 25 ms steps, 19 items in all.
-    for (int ms = 50; ms <= 500; ms += 25)
-        tail_durations << QStringLiteral("%1ms").arg(ms);
-    tail_durations = Tr_Texts(c, tail_durations);
+    // Patterns for Unit_Items. In tenths, %1 is the whole seconds and %2 the tenth, so the text
+    // between them is the decimal mark.
+    const char *tenths = QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "%1.%2S");
+    const char *milliseconds = QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "%1ms");
+
     QStringList decode_reset = Tr_Numbers(c, seconds, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 25, 30,
                                                        35, 40, 45, 50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200,
                                                        225, 250, 275, 300});
@@ -130,7 +152,7 @@
     decode_reset[20] = QCoreApplication::translate(c, QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "45S"));  // the radio's own list reads so
 
     // The off text leads several lists so that item 0 reads as off. The frequency ranges of
-    // comboBox_28 are literal text and are not translated.
+    // comboBox_28 are translated as whole texts, since there are only two of them.
     return {
         {{"comboBox_1"},
          Tr_Items(c, {QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "单收发"), QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "双守候单发射"),
@@ -150,21 +172,26 @@
         {{"comboBox_11"}, QStringList{off} + Tr_Items(c, {QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "134.4Hz")})},
         {{"comboBox_12"},
          QStringList{off} + Tr_Items(c, {QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "55.2Hz"), QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "259.2Hz")})},
-        {{"comboBox_13"}, tail_durations},
+        // 50 to 500 ms in 25 ms steps, 19 items in all.
+        {{"comboBox_13"}, Unit_Items(c, milliseconds, Fill_Whole, 50, 500, 25)},
         {{"comboBox_15"},
          Tr_Items(c, {QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "1S"), QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "持续")})},
         {{"comboBox_14"},
          Tr_Items(c, {QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "1000Hz"), QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "1450Hz"),
                       QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "1750Hz"), QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "2100Hz")})},
         {{"comboBox_16", "comboBox_5", "comboBox_19", "comboBox_24", "comboBox_25", "comboBox_26", "comboBox_27"}, on_off},
-        {{"comboBox_28"}, {off, QStringLiteral("[108.0,136.0)MHz"), QStringLiteral("[108.0,137.0)MHz")}},
+        {{"comboBox_28"},
+         QStringList{off} + Tr_Items(c, {QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "[108.0,136.0)MHz"),
+                                         QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "[108.0,137.0)MHz")})},
         {{"comboBox_17"},
          Tr_Items(c, {QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "载波"), QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "时间"),
                       QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "搜索")})},
         {{"comboBox_18"},
          Tr_Items(c, {QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "常规"), QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "优先")})},
-        {{"comboBox_29"}, resume},
-        {{"comboBox_30"}, stop},
+        // 0.0S to 10.0S, 101 items matching byte 72's 0..100.
+        {{"comboBox_29"}, Unit_Items(c, tenths, Fill_Tenths, 0, 100)},
+        // Starts at 1.0S, matching byte 73's lowest value of 10.
+        {{"comboBox_30"}, Unit_Items(c, tenths, Fill_Tenths, 10, 100)},
         {{"comboBox_31"}, Tr_Numbers(c, QT_TRANSLATE_NOOP("BASIC_SETTING_FORM", "%1 ms"), {10, 20, 30, 40, 50})},
         {{"comboBox_20"}, Tr_Numbers(c, seconds, {3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 45, 50,
                                                   55, 60, 70, 80, 90, 100, 110, 120, 150, 180, 210, 240, 270, 300})},
